DesktopCommand::run can block far past its timeout when a helper program closes its standard output but keeps running. The timeout should cover that case too: the program is killed and no status is returned, so a stuck helper cannot hold up its caller.

After closing its end of the pipe, run() kills the process group only if timedOut is already set, and then calls waitpid with no options. That call blocks until the child exits. If reading ended because stdout was closed, timedOut is false, so nothing limits the wait. The code treats end of file on stdout as if the program had ended, but a program can close stdout and go on working. The declared contract of run() is to wait up to timeoutSeconds and then kill, so this path breaks it.

Take a timeout of 10 seconds and a shell command that closes stdout at once and then sleeps for 60 seconds. Today waitpid returns after about 60 seconds and run() reports 0 as if all had gone well. With the wait bounded, the child is killed at about 10 seconds, the "did not finish in time" line is logged and the result is nullopt. If the same command sleeps for 1 second, it still reports 0, after about 1 second.

I want to spend what is left of the same deadline on the wait, not start a second timeout, because the caller asked for one limit on the whole run. waitpid has no timeout of its own, so a small helper calls it with WNOHANG and sleeps 5 ms between attempts. A blocking wait on another thread would need a handover and could race with the kill over who reaps the child. The helper checks the child before it checks the clock, so a program that has already exited is not reported as late. It takes the deadline as a template parameter, so its duration type need not be converted. The cost is a few milliseconds of extra delay when the child is not yet reapable at the first check.

The kill has to come only while the child is unreaped, since its pid could be reused afterwards. The helper returns false only in that state, and the blocking waitpid after SIGKILL then leaves no zombie. If waitpid fails, the helper returns true and status stays 0, which matches the present result. A test should run a real program that closes stdout and sleeps well past a short timeout, and expect nullopt promptly. A second should close stdout, sleep briefly and exit with 3, and expect 3.

@@ -86,6 +86,17 @@
     return std::nullopt;
   }
   return pid;
+}
+
+// Waits for the child until `deadline`, looking every 5 ms. False means that it was still running
+// then and has not been reaped, so its pid is still safe to signal.
+template <class TimePoint>
+bool reapedBefore(pid_t pid, TimePoint deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 }  // namespace
 
@@ -168,13 +179,14 @@
     if (out.size() < (1u << 20)) out.append(buf, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
-  // The negative pid sends SIGKILL to the whole process group made at the spawn, so what the
-  // program started ends with it.
-  if (timedOut) kill(-*pid, SIGKILL);
   int status = 0;
-  // Reached on both paths, so the child is always reaped and left no zombie.
-  waitpid(*pid, &status, 0);
+  // A program may close its stdout and go on running, so the same deadline bounds this wait.
+  if (!timedOut) timedOut = !reapedBefore(*pid, deadline, status);
   if (timedOut) {
+    // The negative pid sends SIGKILL to the whole process group made at the spawn, so what the
+    // program started ends with it. The child is then reaped, so it leaves no zombie.
+    kill(-*pid, SIGKILL);
+    waitpid(*pid, &status, 0);
     NSLog("%@ did not finish in time", argv[0]);
     return std::nullopt;
   }
